The rules that decide whether a new browser window is a pop-up are hard to follow. FirstSign is one long chain of nested conditionals that repeats the strict-mode test in three arms. The function that reads the window also judges it, and hands the address back separately. Whether the one-window allowance is used up depends on the numeric order of the verdicts. Please restructure this so that strict and ordinary rules, reading, closing and the allowance can each be understood alone. Verdicts, traces, the order of browser calls and closing behaviour must stay exactly as they are.

FirstSign today computes `strict` and then picks the verdict through a single expression of eight nested conditionals. The first three arms all begin with `strict`, and the remaining arms matter only when it is false. So the expression really holds two separate rule sets, but a reader has to work that out by checking that the three strict arms leave no case over.

They leave none. If `strict` holds, either the title differs from the address or it equals it, so the second and third arms together always match. That is an important property of strict mode: it always finds a sign. The present code neither states it nor makes it obvious, because the third arm spells out `s.name == s.url` as if something could still fall through to the ordinary rules.

I split the chain into StrictSign and LightSign and let FirstSign choose between them. StrictSign returns StrictTitled for a non-empty title outside the initial scan, and otherwise decides between StrictSameTitle and StrictOtherTitle with one comparison. LightSign is a sequence of early returns in the order the chain has now, because the verdict names the first sign and that order is part of the result.

The status bar condition deserves the most care. At present NoStatusBar results when `freshStatusBar` is empty, or when it is false and the window is neither Explorer's nor allowed. I test the empty optional first, so the later dereference is safe, and then name the exemption `mayLackStatusBar`. A bar that is shown, or an exempt window, gives NoSign. This is the same condition with its negation turned around.

Take a strict-mode window during the initial scan whose title and address both fail to read, so that `name` and `url` are both "XXX", with `explorer`, `allowed` and `keyHeld` false. Under the present lines the first arm fails because of `initialScan`, the second fails because the strings are equal, and the third gives StrictSameTitle. Under the new lines FirstSign calls StrictSign, the early return is skipped for the same reason, and the comparison again gives StrictSameTitle.

Now take a window outside strict mode with `probed` true, a readable application and title, and a `freshName` of "Offer /adserv/ 7". The present chain passes over the three strict arms and the three failed-read arms, upper-cases the fresh title and returns AdServer. LightSign passes its first three tests and returns AdServer from the fourth. With `keyHeld` true the result becomes KeyHeld both before and after, since the last line of FirstSign keeps its logic.

The second tangle is JudgeWindow. It fills a local PopupSigns, returns early when something spares the window, and ends by calling FirstSign. Because the signs are local, the address has to leave through an extra `std::string&` parameter, which is why one statement assigns both `signs.url` and `url`. The caller needs that address for RecordClosedPopup, so it cannot simply be dropped.

I turn it into ReadSigns, which fills a PopupSigns owned by the caller and returns `std::optional<Verdict>`. A value means that the window is spared before its signs are judged, and an empty result means that FirstSign decides. The early returns inside the function can keep returning a plain Verdict, because that converts to the optional implicitly. The duplicate address disappears, since JudgeNewWindow reads `signs.url` directly.

I considered leaving the browser reads to a small class, or moving them all ahead of any decision. The second would change behaviour: the reads are made in a fixed order, and a window that is spared early should not receive further calls. Each call also goes to another program's window and may fail, so I leave the sequence of reads alone and change only where the results are kept.

The same search, UpperAscii followed by `find` and a comparison with `npos`, occurs for "EXPLORER.EXE" and for "/ADSERV/". I give it one helper, Mentions, whose comment says that the second argument is expected in upper case. Both callers pass upper-case literals. The check that `fullName` has a value stays in front of the call, so an unreadable program path still leaves `explorer` false.

JudgeNewWindow then becomes a short outline: read, judge, trace, close, spend the allowance. The hiding and closing moves into ClosePopup with the same calls in the same order: SetVisible(false), ExecWB, Quit only if ExecWB fails, and SetVisible(true) only if both fail. RecordClosedPopup is still asked only for a pop-up verdict, and the window is still left untouched when it answers false, as it does for a trusted page.

The allowance test is currently `verdict == Verdict::Loading || verdict >= Verdict::NoSign`. It is right only because NoId, UsersOwn and NotBlocking happen to sit between those two in the enum, so a verdict inserted or moved there would silently change who uses up the allowance. SpendsAllowance names the three exceptions instead. For the existing verdicts the answer is identical, and a future one spends the allowance unless somebody decides otherwise.

I leave the declarations other code relies on untouched. JudgeNewWindow, FirstSign and PopupSigns keep their signatures and meaning, and the new helpers live in unnamed namespaces. tracking/ie_windows.cpp calls JudgeNewWindow with a monitor and ignores the returned verdict, so it needs no adjustment. The "XXX" marker also stays, because PopupSigns documents it as the value for unreadable text.

Tests should pin the equivalence where the rewrite could slip. For FirstSign that means the three strict verdicts, including equal strings during the initial scan, and a missing status bar with `explorer` and `allowed` each set in turn. For JudgeNewWindow I would check that NewWindowAllowed survives NoId, UsersOwn and NotBlocking but is cleared after Loading, NoSign and a closed pop-up. A window that refuses both ExecWB and Quit should end up visible again.

@@ -13,6 +13,11 @@
 constexpr const char* kFailedRead = "XXX";
 
 bool Held(Input& input, int key) { return input.KeyState(key) < 0; }
+
+// True when `text`, in any case, contains `upper`, which is given in upper case.
+bool Mentions(const std::string& text, const char* upper) {
+  return UpperAscii(text).find(upper) != std::string::npos;
+}
 
 }  // namespace
 
@@ -43,35 +48,49 @@
   return kTexts[static_cast<int>(v)];
 }
 
+namespace {
+
+// The sign found in strict mode. There always is one: no window judged by it goes free.
+Verdict StrictSign(const PopupSigns& s) {
+  if (!s.name.empty() && !s.initialScan) return Verdict::StrictTitled;
+  return s.name == s.url ? Verdict::StrictSameTitle : Verdict::StrictOtherTitle;
+}
+
+// The first sign found by the rules for every other window, or NoSign.
+Verdict LightSign(const PopupSigns& s) {
+  if (!s.probed) return Verdict::NoProbe;
+  if (s.app == kFailedRead) return Verdict::NoApplication;
+  if (s.name == kFailedRead) return Verdict::NoTitle;
+  if (!s.freshName || Mentions(*s.freshName, "/ADSERV/")) return Verdict::AdServer;
+  if (!s.freshStatusBar) return Verdict::NoStatusBar;
+  // Explorer's windows and one that was asked for may come without a status bar.
+  bool mayLackStatusBar = s.explorer || s.allowed;
+  return *s.freshStatusBar || mayLackStatusBar ? Verdict::NoSign : Verdict::NoStatusBar;
+}
+
+}  // namespace
+
 Verdict FirstSign(const PopupSigns& s) {
-  bool strict = !s.explorer && !s.allowed && s.strict;
-  Verdict sign = strict && !s.name.empty() && !s.initialScan ? Verdict::StrictTitled
-                 : strict && s.name != s.url                 ? Verdict::StrictOtherTitle
-                 : strict && s.name == s.url                 ? Verdict::StrictSameTitle
-                 : !s.probed                                 ? Verdict::NoProbe
-                 : s.app == kFailedRead                      ? Verdict::NoApplication
-                 : s.name == kFailedRead                     ? Verdict::NoTitle
-                 : !s.freshName || UpperAscii(*s.freshName).find("/ADSERV/") != std::string::npos
-                     ? Verdict::AdServer
-                 : !s.freshStatusBar || (!s.explorer && !*s.freshStatusBar && !s.allowed) ? Verdict::NoStatusBar
-                                                                                          : Verdict::NoSign;
+  // Strict mode leaves Explorer's windows and one that was asked for to the other rules.
+  bool strict = s.strict && !s.explorer && !s.allowed;
+  Verdict sign = strict ? StrictSign(s) : LightSign(s);
   return IsPopup(sign) && s.keyHeld ? Verdict::KeyHeld : sign;
 }
 
 namespace {
 
-// The reads, in their fixed order, and the verdict on them; `url` is the address first read.
-Verdict JudgeWindow(Engine& engine, Browser& w, IE_Class* monitor, std::string& url) {
+// Makes the reads in their fixed order and keeps what they find in `signs`. Answers the verdict
+// that spares the window before its signs are judged, or none when FirstSign is to decide.
+std::optional<Verdict> ReadSigns(Engine& engine, Browser& w, IE_Class* monitor, PopupSigns& signs) {
   const PopupFlags& flags = engine.state.flags;
   const Settings& settings = engine.state.settings;
 
-  PopupSigns signs;
   signs.app = w.Application().value_or(kFailedRead);
   signs.name = w.LocationName().value_or(kFailedRead);
-  signs.url = url = w.LocationURL().value_or(kFailedRead);
+  signs.url = w.LocationURL().value_or(kFailedRead);
 
   auto fullName = w.FullName();
-  signs.explorer = fullName && UpperAscii(*fullName).find("EXPLORER.EXE") != std::string::npos;
+  signs.explorer = fullName && Mentions(*fullName, "EXPLORER.EXE");
   // Internet Explorer 9 and later hide the status bar of the user's own windows by default, while
   // every window a script opens has shown one since Windows XP SP2: there the status bar tells
   // nothing, and it is read as shown, as Internet Explorer 6 to 8 show it by default.
@@ -105,24 +124,31 @@
   // Holding a key lets a window through only while the option to disable Quellbox so is on.
   signs.keyHeld = settings.Disable != 0 &&
                   (Held(engine.services.input, kVkShift) || Held(engine.services.input, kVkControl));
-  return FirstSign(signs);
+  return std::nullopt;
+}
+
+// Hides the pop-up and closes it. A window that refuses both the close and Quit is shown again:
+// hidden, it would run on out of the user's reach.
+void ClosePopup(Browser& w) {
+  w.SetVisible(false);
+  if (!w.ExecWB(kOleCmdClose, Browser::kDontPromptUser) && !w.Quit()) w.SetVisible(true);
+}
+
+// The allowance covers one window: whatever became of this one, unless it was spared before
+// the allowance was looked at.
+bool SpendsAllowance(Verdict v) {
+  return v != Verdict::NoId && v != Verdict::UsersOwn && v != Verdict::NotBlocking;
 }
 
 }  // namespace
 
 Verdict JudgeNewWindow(Engine& engine, Browser& w, IE_Class* monitor) {
-  std::string url;
-  Verdict verdict = JudgeWindow(engine, w, monitor, url);
+  PopupSigns signs;
+  auto spared = ReadSigns(engine, w, monitor, signs);
+  Verdict verdict = spared ? *spared : FirstSign(signs);
   if (engine.trace) engine.trace(kJudged + Describe(verdict));
-  if (IsPopup(verdict) && RecordClosedPopup(engine.services, engine.state, url)) {
-    w.SetVisible(false);
-    // A window that refuses both the close and Quit is shown again: hidden, it would run on
-    // out of the user's reach.
-    if (!w.ExecWB(kOleCmdClose, Browser::kDontPromptUser) && !w.Quit()) w.SetVisible(true);
-  }
-  // The allowance covers one window: whatever became of this one, unless it was spared before
-  // the allowance was looked at.
-  if (verdict == Verdict::Loading || verdict >= Verdict::NoSign) engine.state.flags.NewWindowAllowed = false;
+  if (IsPopup(verdict) && RecordClosedPopup(engine.services, engine.state, signs.url)) ClosePopup(w);
+  if (SpendsAllowance(verdict)) engine.state.flags.NewWindowAllowed = false;
   return verdict;
 }
 
